The bash completion script treats several options specially by their literal names, such as `--set`, `--format` or `--out`. If such an option is renamed or removed from the command-line definition, the script is still generated without a word and that special completion is dead. Generating the script should say on stderr which of these option names is no longer declared. The generated script itself must stay the same.

`completionOf` takes its option names from two sources. The option words for each command come from the declarations, through `optionNames`, so they follow a rename automatically. The special treatment described in the comment above the script does not: recipe keys after `--set`, filter parameters after `--param`, fixed values for `--format` and `--depth`, and file names after the options that take files all depend on option names written into the script as text. When a declaration changes, those parts stop matching, and neither the C++ code nor bash complains.

Suppose `--depth` is renamed to `--bits`. Today the script offers `--bits` as a word, because `get_lnames` returns it, but its fixed values are still tied to `--depth`, and generation reports nothing. With the check, stderr gets one line: "pixmill: the completion script handles --depth, but no option has that name". If every handled name is declared, nothing is written. Whether that holds for today's declarations still has to be checked by running the generator once. A line that appears then points at a real leftover.

I compare the handled names with the declared ones while the script is being built, because both are at hand there. Throwing would be too harsh, since the rest of the script still works and a caller that gets a string today should keep getting it. A comment inside the generated script would change the output and would probably go unread. Stderr keeps the message apart from the returned text, which matters because the page command probably prints that text to stdout. The handled names form a short list in `reportUndeclared`, which has to be kept in step with the script by hand. I accept that, and a comment there says where the names are used. Parsing them back out of the bash text would be more fragile than the list.

The lookup has to cover subcommands at any depth. The script's special cases look at the previous word, so an option declared only on a nested command still makes them useful. `optionNames` reads a single `CLI::App`, so a small recursive function collects the names from the whole tree, including the program's own options. A name is reported only if it is declared nowhere; an option that one command drops and another keeps is still handled correctly. The comparison must also match whole names: with `--output` declared and `--out` gone, a plain substring search would find `--out` and stay silent. `optionNames` puts a space after each name, so a leading space on the collected string and a space on both sides of the searched name are enough.

A test can build a small `CLI::App`, capture `std::cerr` and call `completionOf`. It should pin down that a missing `--depth` is named, that `--output` does not count as `--out`, that an option on a nested subcommand counts as declared, and that an app declaring all nine handled names leaves stderr empty.

@@ -11,6 +11,7 @@
 #include "filters.h"
 #include <pixmill/develop/recipe_table.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -72,6 +73,29 @@
             names += "-" + name + " ";
     }
     return names;
+}
+
+/// The option names of a command and of its subcommands at any depth.
+std::string allOptionNames(const CLI::App& app)
+{
+    std::string names = optionNames(app);
+    for (const CLI::App* inner : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += allOptionNames(*inner);
+    return names;
+}
+
+/// Tells on stderr which options the completion script handles by name although none is declared so.
+void reportUndeclared(const CLI::App& app)
+{
+    // These names stand as text in the script that completionOf writes, so they do not follow a
+    // renamed option. A name that is added there belongs here too.
+    const char* const handled[] = {"--set", "--param",  "--format", "--depth",  "-o",
+                                   "--out", "--recipe", "--json",   "--picture"};
+    // Spaces on both sides make the search match whole names: --output is not --out.
+    const std::string declared = " " + allOptionNames(app);
+    for (const char* const name : handled)
+        if (declared.find(" " + std::string(name) + " ") == std::string::npos)
+            std::cerr << "pixmill: the completion script handles " << name << ", but no option has that name\n";
 }
 
 std::string keyNames()
@@ -142,6 +166,8 @@
             words += filterNames();
         cases << "    " << command->get_name() << ") words=\"" << words << "\" ;;\n";
     }
+    // Bash does not complain about an option that is gone, so a stale name is told here.
+    reportUndeclared(app);
     // At the first word the script completes commands; after --set it offers recipe keys, and
     // after --param the named filter's parameters, with COMP_WORDS[2] holding that name. Next come
     // fixed values for --format and --depth and file names after options that take files. Anything
